The cheap distance bounds used when edges are marked against the sources give up on many arcs. A segment near an arc of half a turn or more gets little more than a comparison with the circle. Two arcs are compared by their circles alone, so arcs whose circles cross always need the exact distance, even when their sweeps lie well apart. Round outlines are full of such arcs. The bounds should take the actual sweep into account for wide arcs and for pairs of arcs. Whether an edge counts as too close must not change.

The bounds exist to avoid computing an exact distance. `farApart` answers true when a lower bound of the distance between two elements reaches `enough`. If it answers false, nothing is lost except time, because the exact distance then presumably decides. A weak bound is therefore never wrong, only slow, and a bound that is too large would be a real error. Every choice below follows from that asymmetry.

The present weakness has two parts. In `segmentArcBound`, the last and sharpest step is skipped by `!lessThanHalf`, and also when `cosHalf` is not above 0.2. An arc of half a turn or more therefore keeps only the comparison with its circle and the two tests against the segment's ends. In `arcArcBound`, the sweeps play no part at all. It works from the two radii and the distance of the centres, so it returns 0 as soon as the circles cross.

A segment example shows the first part. Take an arc of radius 10 about the origin, counter-clockwise from (10, 0) to (0, -10), so that it covers three quarters of a turn. Take the segment from (4, -4) to (12, -12), and let `enough` be about 4. The segment crosses the circle, but only inside the missing quarter. The true distance is about 7.07, from (10, 0) or (0, -10) to (5, -5). The circle bound is 0, neither end test applies, and `lessThanHalf` is false, so the present function returns 0 and the pair goes on to the exact distance.

Two arcs show the second part. One is a quarter arc of radius 10 about the origin from (10, 0) to (0, 10). The other is a quarter arc of radius 10 about (8, 8) from (18, 8) to (8, 18). The centres are about 11.3 apart, less than the sum of the radii, so `arcArcBound` gives 0. The arcs are nevertheless about 9.7 apart, and their bounding boxes overlap, so a box test cannot separate them either.

The existing code already contains the right idea: a narrow arc lies in the triangle of its ends and the crossing of its tangents. I extend that to wide arcs by halving the sweep until each part is narrow. `arcTriangles` does this recursively with at most two halvings, which reduces even a nearly full turn to parts of about a quarter turn and gives at most four triangles.

The direction to halve at is the one perpendicular to the chord between the two unit end directions, on the side given by `sign`. This also works for exactly half a turn, where the sum of the end directions vanishes and cannot serve as a bisector. For the three-quarter arc it gives the direction at 135 degrees, as it should. The halving direction need not be precise: any direction inside the sweep still yields two parts that together cover the arc. Only a chord of zero length leaves no direction, and then the function returns 0 and the weaker bound stands.

I raise the limit for using a single triangle from 0.2 to 0.7, which corresponds to a little over a quarter turn. At 0.2 the tangents of a wide part cross up to five radii from the centre, so the triangle holds much empty space. Splitting such a part gives two triangles that both lie inside the larger one, so the bound cannot become looser through the split. A corner arc of up to a quarter turn still needs just one triangle.

For two arcs I considered comparing triangles with triangles, but that discards the curvature of both. Instead, `sweepsApart` encloses one arc in triangles and passes each side to `segmentArcBound` together with the other arc. This brings in the circle test, the end tests and the triangles of the other arc at no extra cost in code. `arcArcBound` stays as the first and cheapest test, and `sweepsApart` runs only when that one does not reach `enough`.

If all three sides of a triangle stay clear of the other arc, that arc lies either wholly outside the triangle or wholly inside it. One point settles which, so I test its start with `inTriangle` and answer false if it is inside. `segmentTriangle` makes the same check with one end of the segment. Leaving this out would let a small arc inside the triangle of a large one pass as far away, which is exactly the kind of error a bound must not make.

With the new lines, the three-quarter arc is covered by four triangles, and the nearest corners to the segment are the arc's own ends. The bound becomes about 7.07, above 4, so the exact distance is no longer needed. For the two quarter arcs, the enclosing triangle has the corners (18, 8), (18, 18) and (8, 18). Its side nearest to the first arc is at least about 8.38 away. With `enough` at 3 all three sides pass, the start (10, 0) lies outside, and the arcs count as apart.

Full circles need care because they have no useful ends. `sweepsApart` exchanges the two arcs when the second is a full circle, so the other one is enclosed. If both are full circles it answers false, since `arcArcBound` already covers that case. An arc with an end on its centre has no end direction, and `endDirections` reports that for both callers.

Rounding matters more with several triangles, since their corners come from the centre and the radius, which may be far larger than the coordinates near the arc. I subtract the existing `slack` from the triangle bound, and in `sweepsApart` I raise the required distance by a similar amount for the enclosed arc. A pair that is very close to the limit may now take the exact path where it previously did not, which is the safe direction.

The cost has a limit, but it is not negligible. Four triangles with three sides each, tested against another arc with four triangles, make 144 segment comparisons in the worst case. The loops stop at the first side or triangle that fails, and many sides should already be decided by the circle test. This should probably be timed on a drawing with many wide arcs. As with the present bounds, a pair decided here never reaches the exact computation, so a failure of that computation for such a pair would not surface.

A test should pin down that no decision moves. The strongest form takes many pairs of segments and arcs in both orientations, including half turns, three-quarter turns and nearly full turns, and checks the result of `umring_indexTooClose` against `umring_elementDistance` compared directly with the tolerance. The two examples above belong there with tolerances on both sides of their distances, as does a short arc lying inside the triangle of a longer one. `construction.cpp` uses both `umring_markEdges` and `umring_indexTooClose`, and their signatures stay as they are.

@@ -72,6 +72,27 @@
     return !((a < 0 || b < 0 || c < 0) && (a > 0 || b > 0 || c > 0));
 }
 
+// A lower bound of the distance between the segment a-b and a triangle; 0 where they may touch or overlap.
+double segmentTriangle(double ax, double ay, double bx, double by, const double* t) {
+    double d = 1e300;
+    for (int k = 0; k < 3; ++k) {
+        const double* p = &t[2 * k];
+        const double* q = &t[2 * ((k + 1) % 3)];
+        d = std::fmin(d, segmentSegment(ax, ay, bx, by, p[0], p[1], q[0], q[1]));
+        if (!(d > 0)) return 0.0;
+    }
+    return inTriangle(ax, ay, t) ? 0.0 : d;
+}
+
+// The unit directions from an arc's centre to its start and to its end; false where an end is the centre.
+bool endDirections(double* u, const umring_ArcBody& arc) {
+    double sx = arc.sx - arc.cx, sy = arc.sy - arc.cy, ex = arc.ex - arc.cx, ey = arc.ey - arc.cy;
+    double ls = length(sx, sy), le = length(ex, ey);
+    if (!(ls > 0) || !(le > 0)) return false;
+    u[0] = sx / ls, u[1] = sy / ls, u[2] = ex / le, u[3] = ey / le;
+    return true;
+}
+
 // The largest value of d . v over the unit directions d from an arc's centre to its points, with s and e the
 // unit directions of its ends and `o` its orientation; on the boundary of the sweep v counts as inside, which
 // only makes the value larger.
@@ -81,6 +102,36 @@
                                : !(cross(ex, ey, vx, vy) * sign > 0 && cross(vx, vy, sx, sy) * sign > 0);
     if (inside) return length(vx, vy);
     return std::fmax(sx * vx + sy * vy, ex * vx + ey * vy);
+}
+
+// Three corners, x and y in turn.
+struct Triangle {
+    double t[6];
+};
+
+// Triangles that together hold an arc about c, with `u` the unit directions of its ends and `sign` 1 for a
+// counter-clockwise arc, -1 for a clockwise one. An arc of about a quarter turn or less lies in the triangle
+// of its ends and the crossing of its tangents there; a wider one is halved first. Two halvings are enough
+// for every sweep and make at most four triangles. Answers their number, 0 when the arc cannot be covered.
+int arcTriangles(Triangle* out, double cx, double cy, double r, const double* u, double sign, int halvings) {
+    double mx = u[0] + u[2], my = u[1] + u[3], lm = length(mx, my);
+    double cosHalf = 0.5 * lm;
+    if (cross(u[0], u[1], u[2], u[3]) * sign > 0 && cosHalf > 0.7) {
+        double reach = r / cosHalf / lm;
+        *out = Triangle{{cx + r * u[0], cy + r * u[1], cx + reach * mx, cy + reach * my, cx + r * u[2],
+                         cy + r * u[3]}};
+        return 1;
+    }
+    // The direction halfway is square to the chord. Any direction within the sweep would do, so its last
+    // digits do not matter.
+    double hx = (u[3] - u[1]) * sign, hy = (u[0] - u[2]) * sign, lh = length(hx, hy);
+    if (halvings == 0 || !(lh > 0)) return 0;
+    hx /= lh, hy /= lh;
+    double first[4] = {u[0], u[1], hx, hy}, second[4] = {hx, hy, u[2], u[3]};
+    int n = arcTriangles(out, cx, cy, r, first, sign, halvings - 1);
+    if (n == 0) return 0;
+    int m = arcTriangles(out + n, cx, cy, r, second, sign, halvings - 1);
+    return m == 0 ? 0 : n + m;
 }
 
 // A lower bound of the distance between the segment a-b and an arc.
@@ -93,12 +144,10 @@
     double near = std::sqrt(pointSegment2(cx, cy, ax, ay, bx, by));
     double ra = length(ax - cx, ay - cy), rb = length(bx - cx, by - cy);
     double bound = std::fmax(0.0, std::fmax(near - r, r - std::fmax(ra, rb)));
-    if (bound >= enough || umring_isFullCircle(arcElement) || !(r > 0)) return bound;
-    double sx = arc.sx - cx, sy = arc.sy - cy, ex = arc.ex - cx, ey = arc.ey - cy;
-    double ls = length(sx, sy), le = length(ex, ey);
-    if (!(ls > 0) || !(le > 0)) return bound;
-    sx /= ls, sy /= ls, ex /= le, ey /= le;
-    bool lessThanHalf = cross(sx, sy, ex, ey) * (arc.orientation == 1 ? 1.0 : -1.0) > 0;
+    double u[4];
+    if (bound >= enough || umring_isFullCircle(arcElement) || !(r > 0) || !endDirections(u, arc)) return bound;
+    double sx = u[0], sy = u[1], ex = u[2], ey = u[3], sign = arc.orientation == 1 ? 1.0 : -1.0;
+    bool lessThanHalf = cross(sx, sy, ex, ey) * sign > 0;
     // Where every point of the arc lies behind the segment's start (or beyond its end), its nearest point of
     // the segment is that end: the arc lies as far from it as the circle does (the corner arc about a string
     // vertex from the pieces that meet there, at the radius).
@@ -112,28 +161,46 @@
         if ((cx - bx) * ux + (cy - by) * uy - r * maxDot(sx, sy, ex, ey, o, lessThanHalf, -ux, -uy) >= -slack * lu)
             bound = std::fmax(bound, std::fabs(rb - r) - slack);
     }
-    if (bound >= enough || !lessThanHalf) return bound;
-    // An arc of less than half a turn lies in the triangle of its ends and the crossing of its tangents there.
-    double cosHalf = std::sqrt(std::fmax(0.0, (1.0 + sx * ex + sy * ey) * 0.5));
-    double mx = sx + ex, my = sy + ey, lm = length(mx, my);
-    if (!(cosHalf > 0.2) || !(lm > 0)) return bound;
-    double reach = r / cosHalf / lm;
-    double t[6] = {cx + r * sx, cy + r * sy, cx + reach * mx, cy + reach * my, cx + r * ex, cy + r * ey};
+    if (bound >= enough) return bound;
+    // The arc lies in its triangles: the segment is at least as far from it as from the nearest of them.
+    Triangle cover[4];
+    int n = arcTriangles(cover, cx, cy, r, u, sign, 2);
     double d = 1e300;
-    for (int k = 0; k < 3; ++k) {
-        const double* p = &t[2 * k];
-        const double* q = &t[2 * ((k + 1) % 3)];
-        double dk = segmentSegment(ax, ay, bx, by, p[0], p[1], q[0], q[1]);
-        if (!(dk > 0)) return bound;
-        d = std::fmin(d, dk);
-    }
-    if (inTriangle(ax, ay, t)) return bound;
-    return std::fmax(bound, d);
+    for (int k = 0; k < n; ++k) {
+        d = std::fmin(d, segmentTriangle(ax, ay, bx, by, cover[k].t) - slack);
+        if (!(d >= enough)) return bound;
+    }
+    return n > 0 ? d : bound;
 }
 
 double arcArcBound(const umring_ArcBody& a, const umring_ArcBody& b) {
     double ra = std::fabs(a.radius), rb = std::fabs(b.radius), c = length(a.cx - b.cx, a.cy - b.cy);
     return std::fmax(0.0, std::fmax(c - ra - rb, std::fmax(ra - c - rb, rb - c - ra)));
+}
+
+// True when the sweeps of two arcs are found to lie at least `enough` apart, also where their circles cross:
+// the triangles that hold one arc are measured against the other arc.
+bool sweepsApart(const umring_Element* a, const umring_Element* b, double enough) {
+    // b is the arc held by triangles, which a full circle cannot be.
+    if (umring_isFullCircle(b)) std::swap(a, b);
+    const umring_ArcBody &other = a->body.arc, &held = b->body.arc;
+    double r = std::fabs(held.radius), u[4];
+    if (umring_isFullCircle(b) || !(r > 0) || !endDirections(u, held)) return false;
+    Triangle cover[4];
+    int n = arcTriangles(cover, held.cx, held.cy, r, u, held.orientation == 1 ? 1.0 : -1.0, 2);
+    // Room for the rounding of the corners.
+    double need = enough + 1e-12 * (std::fabs(held.cx) + std::fabs(held.cy) + r);
+    for (int k = 0; k < n; ++k) {
+        const double* t = cover[k].t;
+        for (int j = 0; j < 3; ++j) {
+            const double* p = &t[2 * j];
+            const double* q = &t[2 * ((j + 1) % 3)];
+            if (!(segmentArcBound(p[0], p[1], q[0], q[1], a, need) >= need)) return false;
+        }
+        // The other arc meets no side, so it lies wholly outside the triangle or wholly inside.
+        if (inTriangle(other.sx, other.sy, t)) return false;
+    }
+    return n > 0;
 }
 
 // True when both ends of a segment lie on one side of the straight through another segment, at least `enough`
@@ -159,7 +226,8 @@
         const umring_LineBody& l = a->body.line;
         return segmentArcBound(l.sx, l.sy, l.ex, l.ey, b, enough) >= enough;
     }
-    if (a->kind == UMRING_ARC && b->kind == UMRING_ARC) return arcArcBound(a->body.arc, b->body.arc) >= enough;
+    if (a->kind == UMRING_ARC && b->kind == UMRING_ARC)
+        return arcArcBound(a->body.arc, b->body.arc) >= enough || sweepsApart(a, b, enough);
     return false;
 }
 
